The code that opens, deletes and renames files mixes Windows and POSIX calls inside individual functions. A reader who wants to know what one system does has to gather it from three separate conditionals, one of them in the middle of StagedFile::Commit. The tests for a failed step are also phrased differently from place to place, some of them as double negatives. Please bring the system-specific calls together and make the failure checks uniform, so that the staged write reads as a plain sequence of steps. Behaviour, error messages and the public interface must stay the same.

Three functions here carry their own `#ifdef _WIN32`: `RemoveFile`, `OpenFile` and `StagedFile::Commit`. In the first two the conditional is the whole body, which is tolerable on its own. In `Commit` it sits between `Close()` and the assignment to `committed_`, and the Windows branch brings a workaround for `errno` with it. A method that should say "close, rename, mark as done" therefore spends most of its length on the differences between two systems.

The `errno` workaround shows why this placement is awkward. `Fail` builds its message from `std::strerror(errno)`, but `MoveFileExW` does not set `errno`, so `Commit` assigns `EACCES` before it calls `Fail`. That is knowledge about one system call, and it belongs next to that call. If the rename is a small function that promises to leave `errno` set when it fails, `Commit` no longer has to know about it.

The second repetition is the failure check. Opening, reading, writing, closing and renaming all end in some form of `if (something went wrong) Fail(verb, path)`, and each condition tests for failure in its own way. `Close` computes `flushed` and `closed` as successes and then tests `!flushed || !closed`. `Write` combines `!bytes.empty()` with a `!=` on the count from `fwrite`. Each is correct, but the reader has to invert it to see what success means.

I turn `Fail` into `Require`, which takes the success condition as its first argument and returns at once when it holds. The throw expression stays exactly as it is, so the text is still "cannot", the verb, the path and the system's reason. The conditions then read positively: `flushed && closed`, or an empty vector or a full `fwrite`. It also suits the rule about `errno`, because a step written as the argument is evaluated immediately before the check, with nothing but a string literal and a reference beside it.

For the system calls I use one conditional with two complete halves, each defining `OpenFile`, `RemoveFile` and a new `RenameOver`. `OpenFile` is declared in the header, so it has to stay outside the unnamed namespace, while the other two belong inside one. I open an unnamed namespace within each half rather than add a private function that `OpenFile` would only forward to. The namespace lines appear twice, but no layer exists just to satisfy the layout.

The obvious alternative is to keep a conditional inside each function and merely move the rename out of `Commit`. That would tidy `Commit`, but it would leave three separate conditionals, and someone checking the Windows behaviour would still skip over POSIX lines in each. Another option is `std::filesystem::rename`, which would remove a branch. It reports errors through its own types, though, so the reason in the message could change, and I want the messages to stay as they are.

Take a POSIX commit to `out.msi` where the part file `out.msi.part` has disappeared before the rename. Today `std::rename` returns a nonzero value with `errno` set to `ENOENT`, and `Fail` throws "cannot rename to out.msi: " followed by the system's text for that code. With the new lines `RenameOver` compares the same result with 0 and returns false, and `Require` throws the same text. `committed_` is still false in both cases, because the assignment comes after the throw.

On Windows the same commit with `MoveFileExW` failing gives the text for `EACCES` today, whatever the real cause was. `RenameOver` sets the same value before it returns false, so the message does not change. The assignment has to come after the call, and it also comes after the temporary wide strings are destroyed, because they live only until the end of the `if` condition. Reporting the true Windows reason would be a different task, since it would alter what users read.

For `Write`, an empty vector is the case where an inverted condition could easily go wrong. Today `!bytes.empty()` is false, so `fwrite` is skipped, nothing is thrown and `written_` grows by 0. In the new form `bytes.empty()` is true, the `||` short-circuits, `fwrite` is again skipped and `Require` returns. With 3 bytes of which `fwrite` accepts only 1, the present test sees 1 != 3 and throws. The new one sees 1 == 3 as false and throws with the same verb and path.

In `Close` the order matters more than the wording. Both results are stored before `file_` is cleared, and `file_` is cleared before anything can throw, so that the destructor does not close the file twice. I change only the final check and leave that order alone. I deliberately do not fold `fflush` and `fclose` into a single `&&` expression, because a failed flush would then skip the close.

The two comments above the helper functions have to follow the code. The one above `Fail` says it must directly follow the failing call, which should now also allow the step to be passed as the argument. The remark that `RemoveFile` acts whatever the outcome becomes part of the comment above the system block, which also states that `OpenFile` and `RenameOver` leave `errno` set on failure. That is the contract anyone adding a third system would have to meet.

Callers need nothing new: the packing and installer code goes on using `WriteFileBytes`, `ReadFileBytes`, `Write`, `Close` and `Commit` with the same signatures. A test should pin down that committing over an existing target replaces its contents and that an empty vector produces an empty file. It should also check that opening a missing path for reading throws a message beginning with "cannot open" and the path. Both halves of the conditional need compiling, since a build on one system says nothing about the other.

@@ -25,46 +25,70 @@
 };
 using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
 
-// The reason comes from errno, so this must directly follow the call that failed.
-[[noreturn]] void Fail(const char* verb, const std::string& path) {
+// Throws unless the step succeeded. The reason comes from errno, so this must directly follow the
+// step, or take it as its argument.
+void Require(bool ok, const char* verb, const std::string& path) {
+  if (ok) return;
   throw std::runtime_error(std::string("cannot ") + verb + " " + path + ": " + std::strerror(errno));
-}
-
-// The part file goes, whatever the outcome of the write.
-void RemoveFile(const std::string& path) {
-#ifdef _WIN32
-  ::DeleteFileW(ShownWide(path).c_str());
-#else
-  std::remove(path.c_str());
-#endif
 }
 
 }  // namespace
 
+// The calls that differ between the systems, one complete set for each. OpenFile and RenameOver
+// leave errno set when they fail, for Require to read. RemoveFile reports nothing: the part file
+// goes if it can, whatever the outcome of the write.
+#ifdef _WIN32
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-#ifdef _WIN32
   return ::_wfopen(ShownWide(path).c_str(), ShownWide(mode).c_str());
+}
+
+namespace {
+
+void RemoveFile(const std::string& path) { ::DeleteFileW(ShownWide(path).c_str()); }
+
+bool RenameOver(const std::string& from, const std::string& to) {
+  // rename() here does not replace an existing file.
+  if (::MoveFileExW(ShownWide(from).c_str(), ShownWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // MoveFileExW does not set errno, so a value is supplied.
+  errno = EACCES;
+  return false;
+}
+
+}  // namespace
+
 #else
-  return std::fopen(path.c_str(), mode);
+
+std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+
+namespace {
+
+void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+
+bool RenameOver(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
 #endif
-}
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   FileOwner file(OpenFile(path, "rb"));
-  if (!file) Fail("open", path);
+  Require(file != nullptr, "open", path);
   std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   // fread gives 0 both at the end and on an error; without this check a failed read would pass for
   // a shorter file.
-  if (std::ferror(file.get())) Fail("read", path);
+  Require(!std::ferror(file.get()), "read", path);
   return bytes;
 }
 
 StagedFile::StagedFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {
   file_ = OpenFile(part_, "wb");
-  if (!file_) Fail("write", path_);
+  Require(file_ != nullptr, "write", path_);
 }
 
 StagedFile::~StagedFile() {
@@ -75,7 +99,7 @@
 void StagedFile::Write(const std::vector<uint8_t>& bytes) {
   if (!file_) throw std::logic_error("write to a closed file");
   // An empty vector's data() may be null, so fwrite is skipped for it.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("write", path_);
+  Require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(), "write", path_);
   written_ += bytes.size();
 }
 
@@ -87,21 +111,12 @@
   const bool closed = std::fclose(file_) == 0;
   // Cleared before a possible throw, so that the destructor does not close it twice.
   file_ = nullptr;
-  if (!flushed || !closed) Fail("write", path_);
+  Require(flushed && closed, "write", path_);
 }
 
 void StagedFile::Commit() {
   Close();
-#ifdef _WIN32
-  // rename() there does not replace an existing file.
-  if (!::MoveFileExW(ShownWide(part_).c_str(), ShownWide(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // MoveFileExW does not set errno, which Fail reads, so a value is supplied.
-    errno = EACCES;
-    Fail("rename to", path_);
-  }
-#else
-  if (std::rename(part_.c_str(), path_.c_str()) != 0) Fail("rename to", path_);
-#endif
+  Require(RenameOver(part_, path_), "rename to", path_);
   // Set last: when the rename throws, the destructor still removes the part file.
   committed_ = true;
 }
